When an animation is refused because one frame has too many images, branches or overlays, or an unknown mouth overlay, the error names the animation but not the frame. In a long animation the author has to hunt for it. The message should also give the frame's number.

The loop over `animation.frames` runs four checks that depend on a single frame: the image count, the branch count, the overlay count and the mouth kind of each overlay. All four build their message from `what`, which is shared by the whole animation. The counts say "in a frame" without saying which one, and the mouth overlay message does not mention a frame at all. The loop is a range-for, so at the point of failure the frame's position is not available.

I want the frame index in the text, so the loop has to count. An indexed loop that binds `frame` by reference leaves the rest of the body as it is, and one string per frame, `where`, can extend `what` with the index for all four checks. Passing a frame number into `checkedCount` would be the alternative, but that helper also takes the animation's own frame count, where no frame number applies. I number frames from zero, which is probably also how `targetFrame` counts them, and I say so in a comment.

Take an animation whose `what` is "animation 3" and whose frame at index 12 has 300 branches. Today `checkedCount<uint8_t>` receives the description "animation 3 branches in a frame"; it will receive "branches in animation 3 frame 12". If an overlay in that frame has mouth value 9, the text goes from "animation 3 has mouth overlay 9" to "animation 3 frame 12 has mouth overlay 9". I put the noun first in the count descriptions because the helper probably prints the number directly before them.

The limits, the order of the checks and the bytes written do not change, so only the wording of these refusals differs. Callers should be deciding by `ErrorCode`, since its comment says that messages may change. A test should put the fault in a frame other than the first and look for that frame's index in the message, once for a count and once for a mouth value. It should also use exactly 255 branches to confirm that this count is still accepted.

@@ -245,8 +245,12 @@
     out.u8(static_cast<uint8_t>(animation.transition));
     out.string(animation.returnAnimation);
     out.u16(checkedCount<uint16_t>(animation.frames.size(), what + " frames"));
-    for (const Frame& frame : animation.frames) {
-        out.u16(checkedCount<uint16_t>(frame.images.size(), what + " images in a frame"));
+    for (size_t i = 0; i < animation.frames.size(); ++i) {
+        const Frame& frame = animation.frames[i];
+        // Refusals about one frame give its index too, counted from 0, so that its author can
+        // find it in a long animation.
+        const std::string where = what + " frame " + std::to_string(i);
+        out.u16(checkedCount<uint16_t>(frame.images.size(), "images in " + where));
         for (const FrameImage& image : frame.images) {
             out.u32(image.imageIndex);
             out.i16(image.x);
@@ -257,16 +261,16 @@
         out.i16(frame.exit);
         // Branch and overlay counts are single bytes, so each frame may have at most 255 of
         // either.
-        out.u8(checkedCount<uint8_t>(frame.branches.size(), what + " branches in a frame"));
+        out.u8(checkedCount<uint8_t>(frame.branches.size(), "branches in " + where));
         for (const Branch& branch : frame.branches) {
             out.u16(branch.targetFrame);
             out.u16(branch.probability);
         }
-        out.u8(checkedCount<uint8_t>(frame.overlays.size(), what + " overlays in a frame"));
+        out.u8(checkedCount<uint8_t>(frame.overlays.size(), "overlays in " + where));
         for (const MouthOverlay& overlay : frame.overlays) {
             // Mouth kinds are numbered from 0, and any value from MouthKinds upward is refused.
             if (static_cast<uint8_t>(overlay.mouth) >= MouthKinds)
-                refuse(what + " has mouth overlay " +
+                refuse(where + " has mouth overlay " +
                        std::to_string(static_cast<int>(overlay.mouth)));
             out.u8(static_cast<uint8_t>(overlay.mouth));
             out.u8(overlay.replace ? 1 : 0);
